When a server lists a header with XHDR, it writes "(none)" as the value for an article that does not carry that header. The header scan takes this text for a real value, so a search for "none" in Organization matches the articles without an Organization line. The same can happen with XPAT lists.

In XHDR and XPAT lists, a value that consists of just "(none)" should mean that the header is absent, and the article should not match. The line should still count as listed and scanned. Values from HDR, OVER and HEAD should be judged as they are today.

The scan judges every value in Consider. That function has three conditions today: the value pointer is not null, the article number is above 0, and MatchHeaderValue accepts the value against the pattern. A null value therefore means that there is nothing to match, but there is no test for a value that is merely a stand-in for an absent header.

XHDR has such a stand-in. RFC 2980 describes "(none)" as the text a server sends for an article that lacks the requested header. For the scan this is an ordinary numbered line with an ordinary value, so it reaches the matcher like any other. The result is a false match whenever the pattern occurs in that text. A pattern made only of excluded words probably accepts it too, because "(none)" seldom contains the excluded word.

Take a search for "none" in Organization with case ignored. The XHDR line "1042 (none)" gives number 1042 and the value "(none)", possibly followed by a CR. Under the present condition the value is not null, 1042 is above 0, and the word "none" is found, so 1042 goes into found. Under the new lines the value is recognised as the marker and Consider returns before it calls the matcher. The line "1043 None of the above" is not the marker, so it still reaches MatchHeaderValue and still matches.

The meaning of the text depends on where it came from, so I test the source first. XHDR and XPAT share the older list form, and I treat the marker as absence for both. HDR leaves the value empty for an absent header, and an overview line without the field already gives no value. With HEAD the text comes from the article's own header line, so an article that really says "Organization: (none)" has that value and must stay searchable. I write this as a switch over all the kvSource values, so that the decision for each source can be read in one place.

Consider is the right place for the check, rather than the loop in ScanList. The XPAT chunks do not go through that loop: their merged lines are handed straight to Consider, and so are the values read from HEAD. A check in ScanList would fix XHDR and leave XPAT with the same false match, so the result of a search would depend on whether the server filter was in use. It also has to come before MatchHeaderValue, because that call may fold the value to lower case in place, and a value sent as "(NONE)" could then no longer be told from the marker.

I considered turning the marker into a null value where the line is parsed. ParseNumberedLine reads HDR lines as well as XHDR lines and is not told which command produced them, so it could not make the distinction by source. Consider can, because source is a member of the scan.

The comparison has to be strict, because "(none)" can also begin a real value. I skip blanks and tabs before the text, compare the six characters exactly, and then accept only blanks, tabs and a CR up to the end of the string. The CR matters because ScanList copies everything before the LF, so a line that ends in CR LF keeps its CR in the value. With this rule "(none) yet" remains an ordinary value, and so does "(None)", since I know of no reason to read other spellings as the marker.

The counting in ScanList must not change. A line with the marker still increments lines, and while the scan is below headerLimit it increments scanned as well, because both happen before the value is looked at. This is important for the caller, which takes a result above 0 to mean that the server did list something. If marker lines were left out of the count, a chunk in which no article carries the header would look like an empty answer. I only extend the comment there, so that it names this third kind of line that is counted and never matched.

Two consequences are worth accepting openly. An article whose real header value is exactly "(none)" cannot be told apart in an XHDR or XPAT list, so it is no longer matched there; that is a limit of the list format, and such values are rare. Also, someone who searches for "none" on purpose to find articles without a header loses that trick with these two commands. It does not work with an overview line that lacks the field either, so the sources now agree more closely.

A test should run the pattern "none" over an XHDR list that holds "(none)", "None of the above" and "(none) yet", and expect the last two articles only. The same marker line in an XPAT answer should give no match, while a HEAD response with the literal value "(none)" should still give one. A further case should use a chunk made up entirely of marker lines and check that the scan treats it as a list that is not empty.

@@ -1,20 +1,52 @@
 // The header scan's traffic: sending the chunks' commands ahead, receiving
 // their answers (a lost connection made again, a login or encryption seen
-// to), reading the lists and judging each value.
+// to), reading the lists and judging each value (the marker that XHDR and
+// XPAT write for an article without the header is no value).
 #include "header_scan_steps.h"
 
 #include "article_store.h"
 #include "commands.h"
 
 #include <cstring>
+
+namespace {
+
+// What XHDR lists as the value of an article that does not have the header (RFC 2980).
+constexpr char KV_ABSENT_MARKER[] = "(none)";
+
+// Whether the values of `source` may be the marker instead of the header's own text.
+bool MayListMarker(kvSource source) {
+    switch (source) {
+    case kvSource::Xhdr:
+    case kvSource::Xpat:
+        return true;
+    case kvSource::Hdr:  // leaves the value empty
+    case kvSource::Over: // leaves the field empty
+    case kvSource::Head: // the article's own line: "(none)" there is what the author wrote
+        break;
+    }
+    return false;
+}
+
+// Whether the value is the marker and nothing else; blanks around it and the CR of the line end
+// do not count. "(none) yet" is an ordinary value.
+bool IsAbsentMarker(const char* value) {
+    constexpr std::size_t markerLength = sizeof KV_ABSENT_MARKER - 1;
+    value += std::strspn(value, " \t");
+    if (std::strncmp(value, KV_ABSENT_MARKER, markerLength) != 0) return false;
+    value += markerLength;
+    return value[std::strspn(value, " \t\r")] == '\0';
+}
+
+} // namespace
 
 // Sends the scan's commands ahead on the pipeline, reads their answers one at a time and judges
 // each listed value. Before each read, Receive calls SendAhead, which works down from sendHigh
 // chunk by chunk (HEAD by number, XPAT by wildmat) until sendFloor or the pipeline's window stops
 // it. After a change of source, Restart drops what was sent ahead and points sendHigh and
 // sendNumber at the chunk to send again. ReceiveAnswer adds the session's login or encryption
-// handling, and ScanList hands each list line's number and value to Consider, which adds matches
-// to found.
+// handling, and ScanList hands each list line's number and value to Consider, which passes over
+// the marker for an absent header and adds matches to found.
 bool kvHeaderScan::SendList(long high) {
     long low = ChunkLow(high);
     const char* header = req.header;
@@ -207,8 +239,9 @@
         ++lines;
         if (scanned >= headerLimit) continue; // read, not examined
         ++scanned;
-        // A line without a value, and one that does not start with an article
-        // number (it names nothing to fetch): both are counted, never matched.
+        // A line without a value, one that does not start with an article
+        // number (it names nothing to fetch), and one whose value is the marker
+        // for an absent header (see Consider): all are counted, never matched.
         char* value = nullptr;
         // An OVER line gives the value in the overview column found by ReadOverviewFormat; the
         // other lists give "number value" lines.
@@ -220,7 +253,10 @@
 }
 
 void kvHeaderScan::Consider(long number, char* value) {
+    if (value == nullptr || number <= 0) return;
+    // Checked here, where the values of every source come together, and before the match, which
+    // could fold another spelling into the marker.
+    if (MayListMarker(source) && IsAbsentMarker(value)) return;
     // MatchHeaderValue may lower-case value in place, so the buffer passed in changes.
-    if (value != nullptr && number > 0 && MatchHeaderValue(pattern.pattern, value, req.matchMode))
-        found.Add(number);
-}
+    if (MatchHeaderValue(pattern.pattern, value, req.matchMode)) found.Add(number);
+}
